The transport tests check compressed answers with GET requests alone, because the test server's pages answer no other method. Some directories are searched by form, so a harvest also depends on POST answers arriving decoded.

Please cover form posts as well. A gzip or deflate answer to a post should come back decoded, with its Content-Type, and the server should have received the form exactly as encoded. A GET on the same client afterwards should carry nothing of the form. A post answer that decodes to more than the cap should fail permanently.

The fixture's server registers its "/encoded" and "/bomb" pages with server.Get and nothing else. Any test built on it can therefore ask about compressed answers to GET requests only. The single thing it remembers about a request is the Accept-Encoding header, which is not enough to say anything about a form.

That leaves out half of the HttpClient interface. The client also offers post and postPage, and the program has directories that are searched by form through them. In libcurl, a POST needs its own options on the handle, so decoding that works for GET does not prove that it works for POST. The interface says that compressed answers are decoded without limiting this to one method, and a test should hold it to that.

The present server shows the gap directly. If a test posts to "/encoded?as=gzip", httplib finds no POST handler for that path and answers 404. The client should then raise an HttpError, so the test would never reach the decoding. Once the same path also accepts POST, the request gets the gzip form of plain, and postPage should return plain itself: 3000 times 'x' followed by the four high bytes.

The simplest way to get there is to give each page's handler a name and register it for both methods. Neither handler depends on the method: "/encoded" reads its `as` parameter, which stays in the query string for a POST too, and "/bomb" does not look at the request at all. Separate POST handlers would duplicate the compression code and could drift away from the GET ones. Sharing the handlers also means that both methods are tested against the same answers.

To check the form, the server has to record more of what it receives. I store the method, the request's Content-Type and the body next to acceptEncoding. Plain strings are enough, and they follow the pattern that is already there: the handler writes them on the server thread, and the test reads them once the request has returned. The comment on that member speaks of get() only, so it has to be widened to cover any request and all four members.

The form values should exercise the encoding and not just pass through it. I use the GBK bytes CA D6 BB FA for `keyword` and the text "a b&c" for `area`. The encoding rules keep ASCII letters and digits, turn a space into "+" and write every other byte as "%" with two upper-case hex digits. The body must therefore be keyword=%CA%D6%BB%FA&area=a+b%26c. I write that string out in the test and do not compute it with formBody, because an expectation built by the program's own encoder would hide a mistake in that encoder.

The post goes through postPage and not through post, because postPage also returns the Content-Type that the answer declared. The fixture sends "text/html" for both encodings, so the test can check that decoding the body does not lose the header. For the Content-Type of the request I compare only the beginning, since a parameter after application/x-www-form-urlencoded would still be correct. I run the same checks for gzip and for deflate in a loop, with a SCOPED_TRACE so that a failure names the encoding.

With one step in flight at a time, one client serves a source's whole harvest and keeps its connection alive, so a GET regularly follows a POST on the same object. With libcurl it is easy to leave the POST options on a reused handle, and the next request then goes out with the wrong method or an old body. After the two posts the test therefore fetches "/encoded?as=gzip" with get. It expects plain again, and it expects the server to have seen the method "GET" with an empty body. Today the server keeps neither of these facts, so such a leak could not be seen in this fixture.

The size cap deserves the same treatment. The "/bomb" page is only a few kilobytes when compressed but 4194304 bytes when decoded, while the test sets maxBodyBytes to 1 << 20, which is 1048576. A post to it has to raise an HttpError whose kind is Permanent, because asking again would bring the same answer. I repeat the short try and catch form that the GET check uses, with its own failure text for the post. A shared helper would mean rewriting a check that already works, only to save a few lines.

The new test needs text::FormFields, which platform/form_encoding.h declares. The type already arrives through the client's header, but I include its own header because the test now names the type directly. All of this stays within the test fixture and its tests. The GET registrations keep their paths and their answers, so the existing checks on them should get exactly what they get now.

@@ -10,6 +10,7 @@
 
 #include "app/engine/run_control.h"
 #include "demo/demo_sites.h"
+#include "platform/form_encoding.h"
 #include "platform/gbk.h"
 #include "platform/http_client.h"
 #include "platform/proxy_route.h"
@@ -45,19 +46,28 @@
 class Transport : public ::testing::Test {
   protected:
     void SetUp() override {
-        server.Get("/encoded", [this](const httplib::Request& req, httplib::Response& res) {
+        // Both pages answer a GET and a form POST alike; /encoded also keeps what the request
+        // carried.
+        auto encoded = [this](const httplib::Request& req, httplib::Response& res) {
+            requestMethod = req.method;
+            requestType = req.get_header_value("Content-Type");
+            requestBody = req.body;
             acceptEncoding = req.get_header_value("Accept-Encoding");
             std::string kind = req.get_param_value("as");
             res.set_header("Content-Encoding", kind);
             // The as parameter picks the encoding: gzip uses windowBits 31 and any other value the
             // zlib-wrapped form with 15, and that same word is sent back as Content-Encoding.
             res.set_content(compressed(plain, kind == "gzip" ? 31 : 15), "text/html");
-        });
-        server.Get("/bomb", [](const httplib::Request&, httplib::Response& res) {
+        };
+        server.Get("/encoded", encoded);
+        server.Post("/encoded", encoded);
+        auto bomb = [](const httplib::Request&, httplib::Response& res) {
             res.set_header("Content-Encoding", "gzip");
-            // 4 << 20 is 4194304 bytes, four times the 1 << 20 cap the test sets.
+            // 4 << 20 is 4194304 bytes, four times the 1 << 20 cap the tests set.
             res.set_content(compressed(std::string(4 << 20, 'a'), 31), "text/html");
-        });
+        };
+        server.Get("/bomb", bomb);
+        server.Post("/bomb", bomb);
         port = server.bind_to_any_port("127.0.0.1");
         thread = std::thread([this] { server.listen_after_bind(); });
         while (!server.is_running()) std::this_thread::sleep_for(1ms);
@@ -72,9 +82,12 @@
 
     // The four non-ASCII bytes at the end check that the decoded page comes back byte for byte.
     const std::string plain = std::string(3000, 'x') + "\xC1\xAA\xCF\xB5";
-    // The /encoded handler writes this on the server thread; the test reads it after get() has
-    // returned.
+    // The /encoded handler writes these on the server thread; the test reads them after its
+    // request has returned.
     std::string acceptEncoding;
+    std::string requestMethod;
+    std::string requestType;
+    std::string requestBody;
     httplib::Server server;
     std::thread thread;
     int port = 0;
@@ -96,6 +109,35 @@
     } catch (const HttpError& e) {
         // The cap is applied to the decoded size, and exceeding it is reported as a Permanent
         // failure.
+        EXPECT_EQ(e.kind(), HttpFailure::Permanent) << e.what();
+    }
+}
+
+TEST_F(Transport, FormPostsGetTheirCompressedAnswersDecodedWithinTheCap) {
+    HttpOptions options;
+    options.maxBodyBytes = 1 << 20;
+    auto client = makeCurlHttpClient(options);
+    // GBK bytes, a space and an "&": each of them is encoded in the body.
+    const text::FormFields fields = {{"keyword", "\xCA\xD6\xBB\xFA"}, {"area", "a b&c"}};
+    for (const char* kind : {"gzip", "deflate"}) {
+        SCOPED_TRACE(kind);
+        HttpPage page = client->postPage(url(std::string("/encoded?as=") + kind), fields);
+        EXPECT_EQ(page.body, plain);
+        EXPECT_EQ(page.contentType, "text/html");
+        EXPECT_EQ(acceptEncoding, "gzip, deflate");
+        EXPECT_EQ(requestMethod, "POST");
+        EXPECT_TRUE(requestType.starts_with("application/x-www-form-urlencoded")) << requestType;
+        EXPECT_EQ(requestBody, "keyword=%CA%D6%BB%FA&area=a+b%26c");
+    }
+    // A GET on the same client carries nothing of the form before it.
+    EXPECT_EQ(client->get(url("/encoded?as=gzip")), plain);
+    EXPECT_EQ(requestMethod, "GET");
+    EXPECT_EQ(requestBody, "");
+    // The cap holds for the decoded answer of a post too.
+    try {
+        client->post(url("/bomb"), fields);
+        ADD_FAILURE() << "an oversized decoded answer to a post was accepted";
+    } catch (const HttpError& e) {
         EXPECT_EQ(e.kind(), HttpFailure::Permanent) << e.what();
     }
 }
